Several builder tests compare the generated SQL in full but barely look at the arguments bound to it. The update test checks only that there are two arguments, while the insert test, the accepted delete and two broker filter checks look at none. A builder that binds the wrong value, or one argument too many, would still pass there. Those tests should pin the argument values, their order and the count. We also need cases where a condition that takes no argument comes before one that does, because a numbering mistake shows up there.

The statement builder has two outputs that must agree: the SQL text with its numbered placeholders, and the `Params` that fill them. `Count` belongs to the second output, because it records how many placeholder numbers are already used. The parameterised `Filters` test compares all of this, but several tests around it compare only the text. That is the weakness I want to fix, and it sits in the tests rather than in the builder.

The clearest example is the update test. Its statement is `UPDATE check_bundles SET name = $1 WHERE check_bundle_id = $2`, its arguments are the text `n` and the integer 4, and the only check on them is `update.Params.size()` against 2. If the builder reversed the pair, the text would be unchanged and the size would still be 2, so the test would pass while the database received an integer for a name. Comparing with the list of `n` and then 4 fails on that reversal. Because `Param` is a variant, the comparison also fails if 4 arrives as text.

The insert test and the accepted delete are in a similar position. Each ends with a comparison of its SQL and says nothing about its one argument, `a` for the insert and 9 for the delete. Neither statement should gain or lose an argument, since the caller supplies them all and `RETURNING` needs none. One extra check in each test is enough to state that.

The broker tests hide a less obvious gap. The first expected statement has the name condition with `$1`, followed by `tavo_groups.account_id IS NULL`. The type filter becomes fixed text, so it should use neither an argument nor a number. But it is rendered last, so if it wrongly raised `Count` or appended its value, the SQL would come out exactly the same. The database would then get two arguments for one placeholder, and the test would not notice. Checking that `Params` holds only `x` closes this. The `customer` query has no placeholder at all, so its arguments must be empty.

Checking the arguments is still not enough to show what happens to the filters that follow such a condition. For that, the argument-free condition has to come first. `Filters` in a request is a sorted map, so the names decide the order: `f__type` sorts before `f_name`, because the underscore precedes the letter n. With `customer` and `x` as the two values, the expected conditions are `tavo_groups.account_id IS NOT NULL` and then `(tavo_groups.name = $1)`. A builder that used up a number for the type would write `$2` there, and the text comparison itself would fail.

I also want a case where the store already has an argument of its own. The base `SELECT * FROM tavo_groups WHERE group_id > $1` comes with the integer 1, and the filters are an upper bound of 9 on the id, the type and the name. The bound should get `$2`, the type no number and the name `$3`, with the arguments 1, 9 and `x`. The alert table needs a similar case, because its `active` filter adds no condition there. Followed by `f_case_id` with value 5, the statement should contain just `(cases.case_id = $1)`.

The same reasoning applies to null tests and the match-any bool in the `Filters` table. In `value_then_null` the null test is last, so nothing after it could reveal a shifted number. I add a case with a null test between two values, on a base that already uses `$1`: 3 goes to `$2` and 7 to `$3`. A second case puts the match-any form of `_active` before a name filter, and the name should still get `$1`.

For the checks themselves I prefer one small function that compares `Params` and `Count` with a wanted list. The `Filters` test already makes exactly these two comparisons, so it can call the function too, and both sets of tests then apply the same rule. Repeating the pair in each test would invite someone to copy only half of it. The function uses `EXPECT_EQ` and prints the SQL on failure, so a mismatch names its statement, and a wrong value does not hide a wrong count.

I considered moving the broker checks into the `Filters` table, but that test builds its query with the default field table, so the struct behind the existing cases would need a further member. A separate table with its own `fields` member leaves those cases alone. It takes the full argument list, including the base's own, so each expectation can be read directly against the placeholder numbers.

I leave the arguments of a refused statement out of this. The builder's contract promises that a failure leaves `SQL` empty, but it says nothing about `Params`, and a test should not invent that promise. The new expectations rest on the formats and joining rules that the existing cases already pin. The one part I infer is that the type filter appends nothing, which follows from its condition having no placeholder, so running the suite still has to confirm it.

@@ -26,6 +26,13 @@
   q.Count = static_cast<std::int64_t>(params.size());
   q.Params = std::move(params);
   return q;
+}
+
+// Checks the arguments a parsed statement runs with: their values in placeholder order, and the
+// count from which the next placeholder gets its number.
+void expectArguments(const Query& q, const std::vector<Param>& want) {
+  EXPECT_EQ(q.Params, want) << q.SQL;
+  EXPECT_EQ(q.Count, static_cast<std::int64_t>(want.size())) << q.SQL;
 }
 
 TEST(QueryParse, SelectLimitAndOffset) {
@@ -99,13 +106,14 @@
   EXPECT_EQ(update.SQL,
             "UPDATE check_bundles SET name = $1 WHERE check_bundle_id = $2\n"
             "RETURNING check_bundle_id, name, period, tags, created, created, created");
-  EXPECT_EQ(update.Params.size(), 2u);
+  expectArguments(update, {std::string("n"), std::int64_t{4}});
 
   Query insert = listQuery("INSERT INTO t (a) VALUES ($1)", std::nullopt, {std::string("a")});
   insert.Type = QueryInsert;
   insert.Fields = {};
   ASSERT_TRUE(insert.Parse().has_value());
   EXPECT_EQ(insert.SQL, "INSERT INTO t (a) VALUES ($1)");
+  expectArguments(insert, {std::string("a")});
 
   Query exec = listQuery("SET CONSTRAINTS ALL DEFERRED", request());
   exec.Type = QueryExec;
@@ -118,6 +126,7 @@
   del.Type = QueryDelete;
   ASSERT_TRUE(del.Parse().has_value());
   EXPECT_EQ(del.SQL, "DELETE FROM checks WHERE check_id = $1\nRETURNING group_id, type, name");
+  expectArguments(del, {std::int64_t{9}});
 
   struct Case {
     std::string base;
@@ -159,8 +168,7 @@
   EXPECT_EQ(q.SQL, c.base + c.wantConditions + " LIMIT 21 OFFSET 0");
   std::vector<Param> want = c.baseParams;
   want.insert(want.end(), c.wantParams.begin(), c.wantParams.end());
-  EXPECT_EQ(q.Params, want);
-  EXPECT_EQ(q.Count, static_cast<std::int64_t>(want.size()));
+  expectArguments(q, want);
 }
 
 const std::string kWithAccount = "SELECT * FROM checks WHERE account_id = $1";
@@ -185,6 +193,14 @@
                    " AND (check_bundles.name IS NULL)", {}},
         FilterCase{"value_then_null", {{"f_display_name", "x"}, {"f_id", "null"}}, kAll, {},
                    " WHERE (check_bundles.name = $1) AND (checks.id IS NULL)", {std::string("x")}},
+        FilterCase{"null_between", {{"f__cid_ge", "3"}, {"f_display_name", "null"}, {"f_id", "/check/7"}},
+                   kWithAccount, {std::int64_t{1}},
+                   " AND (check_bundles.check_bundle_id >= $2) AND (check_bundles.name IS NULL) AND (checks.id = $3)",
+                   {std::int64_t{3}, std::int64_t{7}}},
+        FilterCase{"bool_any_first", {{"f__active", "*"}, {"f_display_name", "x"}}, kAll, {},
+                   " WHERE ((check_bundles.status = 'active') = true OR (check_bundles.status = 'active') = false) "
+                   "AND (check_bundles.name = $1)",
+                   {std::string("x")}},
         FilterCase{"null_first", {{"f__active", "null"}, {"f_display_name", "x"}}, kAll, {},
                    " WHERE ((check_bundles.status = 'active') IS NULL) AND (check_bundles.name = $1)",
                    {std::string("x")}},
@@ -221,10 +237,41 @@
   EXPECT_EQ(brokers.SQL,
             "SELECT * FROM tavo_groups WHERE (tavo_groups.name = $1) AND tavo_groups.account_id IS NULL "
             "LIMIT 21 OFFSET 0");
+  expectArguments(brokers, {std::string("x")});
 
   Query other = listQuery("SELECT * FROM tavo_groups", request({{"f__type", "customer"}}), {}, kBrokerFields);
   ASSERT_TRUE(other.Parse().has_value());
   EXPECT_EQ(other.SQL, "SELECT * FROM tavo_groups WHERE tavo_groups.account_id IS NOT NULL LIMIT 21 OFFSET 0");
+  expectArguments(other, {});
+}
+
+// Each special column sorts before a filter with a value, whose number would shift if it took one.
+TEST(QueryParse, SpecialFilterColumnsTakeNoArgument) {
+  struct Case {
+    std::string base;
+    std::span<const Field> fields;
+    std::map<std::string, std::string> filters;
+    std::vector<Param> baseParams;
+    std::string wantConditions;     // what follows the base, before LIMIT
+    std::vector<Param> wantParams;  // all of them, the base's own first
+  };
+  const Case cases[] = {
+      {"SELECT * FROM tavo_groups", kBrokerFields, {{"f__type", "customer"}, {"f_name", "x"}}, {},
+       " WHERE tavo_groups.account_id IS NOT NULL AND (tavo_groups.name = $1)", {std::string("x")}},
+      {"SELECT * FROM tavo_groups WHERE group_id > $1", kBrokerFields,
+       {{"f__cid_lt", "9"}, {"f__type", "customer"}, {"f_name", "x"}}, {std::int64_t{1}},
+       " AND (tavo_groups.group_id < $2) AND tavo_groups.account_id IS NOT NULL AND (tavo_groups.name = $3)",
+       {std::int64_t{1}, std::int64_t{9}, std::string("x")}},
+      {"SELECT * FROM cases", kAlertFields, {{"f_active", "1"}, {"f_case_id", "5"}}, {},
+       " WHERE (cases.case_id = $1)", {std::int64_t{5}}},
+  };
+  for (const auto& c : cases) {
+    Query q = listQuery(c.base, request(c.filters), c.baseParams, c.fields);
+    auto status = q.Parse();
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
+    EXPECT_EQ(q.SQL, c.base + c.wantConditions + " LIMIT 21 OFFSET 0");
+    expectArguments(q, c.wantParams);
+  }
 }
 
 TEST(QueryParse, FilterFailures) {
